Refreshing the status line and updating the empty state both place every view in the search window again, even when the refresh or update leaves those texts and views exactly as they were. Both run as searches are answered, so typing pays for layout that moves nothing.

A status refresh or empty-state update that changes nothing on screen should not lay out the window. One that changes a text, the indexing overlay or the empty state's visibility must still do so, and state reporting must continue on every refresh. The access banner must be laid out whenever its permission state arrives, without depending on a later status refresh.

StatusPresenter::refresh composes the status text, sets it on statusLabel, brings the indexing overlay in line with the scan, and then calls w.layoutNow() unconditionally. updateEmptyState has the same shape: it sets the text of emptyLabel, sets the visibility of the label and of emptyIcon, and calls w.layoutNow(). SearchWindow declares layoutNow as placing every view, so it is not a local operation on one label. An answered search probably goes through both functions, which means two full placements for each answer that arrives while the user types.

Much of that work has no effect. While a query keeps finding rows, the empty state has no text and stays hidden from one answer to the next, yet each update places the whole window. A status refresh whose inputs are the same as last time composes the same line and places everything again. Neither function compares the new texts with the old ones, although the widgets already hold the old state: QLabel and ElidedLabel both have text(), and every widget has isHidden().

I therefore want each function to find out whether it changed something and to call layoutNow only then. Comparing against the widgets is better than remembering the last text in StatusPresenter. A remembered copy would need a new member in the header, and it could drift from what the label really shows. A small template in the anonymous namespace is enough, because the two label classes share text() and setText() but have no common base that declares them. It sets the text only when it differs and returns whether it did.

In refresh, three things count as a change: a different status text, the overlay being shown or hidden, and a different overlay subtitle. WindowReport::stateChanged(c_) stays unconditional. It receives the whole controller, so it probably reports more than these labels show, and skipping it could lose a state that somebody waits for. I also considered postponing layout to the next turn of the event loop and merging the requests there. That would leave geometry stale after refresh returns, whereas placing the views immediately keeps today's timing whenever something did change.

Two examples show the effect. Suppose a first scan runs with total at 0 and statusText_ empty, and refresh runs twice with the same figures. Today both runs set the subtitle "Готовлю индекс…" and both call layoutNow. With the comparison, the first run shows the overlay and places the views, while the second finds the same status text, a visible overlay and the same subtitle, so it only reports. Now take updateEmptyState with an empty text while the label and icon are already hidden: today it places the window, afterwards it does not. If the text then becomes "Ничего не найдено. Проверьте фильтры и раскладку клавиатуры.", the label changes and the placement happens as before.

Visibility needs some care. I read isHidden() rather than isVisible(), because a child of a hidden window is never visible, and isVisible() would report a change on every update that shows the empty state while the window is hidden. The check has to come before the setVisible calls, and it has to cover both the label and the icon in case only one of them is out of step. The setVisible calls themselves stay unconditional, so Qt still receives the explicit request.

Removing layouts that happened in passing can expose code that relied on them. permissionsChanged is one such place: it sets the title and then shows the banner, or hides it, without calling layoutNow afterwards. The next refresh would have placed the views. I want it to call layoutNow itself once the banner's visibility is settled. Permission changes should be rare, so no comparison is needed there. Other code that changes the main column and then calls refreshStatus still has to be checked for the same dependence.

A test should pin down that a repeated refresh with unchanged figures leaves the geometry and texts alone, and that showing and hiding the overlay still places it. It should also cover the empty state going from hidden to shown and back, and the banner being in place directly after permissionsChanged, with no status refresh in between. Reporting deserves its own check: a refresh that changes no text must still reach WindowReport::stateChanged.

@@ -26,6 +26,15 @@
 // Whole milliseconds, as the window's timers have always counted.
 platform::Clock::Duration after(double seconds) {
   return std::chrono::milliseconds(std::lround(std::max(0.0, seconds) * 1000));
+}
+
+// Gives a label its text. True when the label showed another one before, so
+// that the window's views have to be placed again.
+template <typename Label>
+bool changeText(Label& label, const QString& text) {
+  if (label.text() == text) return false;
+  label.setText(text);
+  return true;
 }
 
 bool blank(const QString& s) {
@@ -84,8 +93,12 @@
   IndexController& service = c_.service();
   const int64_t total = service.totalCount();
   const bool scanning = service.isScanning();
-  w.statusLabel->setText(StatusLine::compose(
-      {statusText_, total, c_.rows().size(), c_.lastSearchMS(), scanning, c_.searchNote(), c_.issues()}));
+  // Placing every view is the costly part of a refresh, and refreshes come
+  // with every answer: it is done only when something here changed.
+  bool changed = changeText(
+      *w.statusLabel,
+      StatusLine::compose(
+          {statusText_, total, c_.rows().size(), c_.lastSearchMS(), scanning, c_.searchNote(), c_.issues()}));
 
   // The overlay covers the window only while the very first index is built;
   // a rescan of an index with entries shows "индексация…" instead.
@@ -93,13 +106,17 @@
     if (w.indexingOverlay->isHidden()) {
       w.indexingOverlay->show();
       w.indexingSpinner->start();
+      changed = true;
     }
-    w.indexingSubtitle->setText(statusText_.isEmpty() ? QStringLiteral("Готовлю индекс…") : statusText_);
+    const QString subtitle = statusText_.isEmpty() ? QStringLiteral("Готовлю индекс…") : statusText_;
+    if (changeText(*w.indexingSubtitle, subtitle)) changed = true;
   } else if (!w.indexingOverlay->isHidden()) {
     w.indexingOverlay->hide();
     w.indexingSpinner->stop();
+    changed = true;
   }
-  w.layoutNow();
+  if (changed) w.layoutNow();
+  // Reported every time: the state is more than the texts above.
   WindowReport::stateChanged(c_);
 }
 
@@ -144,10 +161,14 @@
   } else if (none) {
     text = QStringLiteral("Ничего не найдено. Проверьте фильтры и раскладку клавиатуры.");
   }
-  w.emptyLabel->setText(text);
-  w.emptyLabel->setVisible(!text.isEmpty());
-  w.emptyIcon->setVisible(!text.isEmpty());
-  w.layoutNow();
+  // While a query keeps finding rows, nothing changes here from one answer
+  // to the next, and the views stay where they are.
+  const bool shown = !text.isEmpty();
+  bool changed = w.emptyLabel->isHidden() == shown || w.emptyIcon->isHidden() == shown;
+  if (changeText(*w.emptyLabel, text)) changed = true;
+  w.emptyLabel->setVisible(shown);
+  w.emptyIcon->setVisible(shown);
+  if (changed) w.layoutNow();
 }
 
 // ---------------------------------------------------------------- banner
@@ -160,4 +181,7 @@
   } else {
     window_->banner->hide();
   }
+  // The banner places the views itself: a status refresh that changes
+  // nothing does not.
+  window_->layoutNow();
 }
